An array value that has no page object behind it, such as one returned by an evaluation, reaches the page as a plain object keyed by index. Page code that receives it finds no length, no array methods, and Array.isArray returning false. Such values should arrive as real JavaScript arrays, with each element at its own index and any other properties kept. Plain objects should arrive as they do today.

ToExpression returns a handle lookup, or undefined, for any value whose Handle() is at least 0. Everything else of kind Object, Array, Function or ArrayBuffer goes through one loop that writes an object literal, and the existing comment says that arrays come out this way too, keyed by index. The kind is known at that point but is not used, so the page loses the array. With elements 7 and "x", the present result is {"0": 7,"1": "x",}, which has no length and fails Array.isArray. An empty array becomes {}.

The natural output is an array literal, but I cannot simply drop the keys from the existing loop. properties_ is a std::map keyed by CefString, so it iterates in text order, and an array of eleven elements yields 0, 1, 10, 2 and so on. Without the keys, the element at index 10 would land at index 2. I therefore look the elements up by index, from 0 up to the size of the map. The example above then gives [7,"x",] and the empty array gives []. A trailing comma in an array literal adds no element, so the existing comma style can stay.

That literal is only right when the keys are exactly the indexes 0 to size - 1. If every one of those indexes is present, the map has no room for another key, so a small presence check is enough and no key has to be parsed. I run this check before converting any element. Discovering a gap halfway would mean converting nested values twice, and that would multiply with nesting depth.

An array with a gap or a named property needs another form. Filling the gaps inside a literal could produce enormous text for one large index, and a literal has no place for named properties. Object.assign([], {...}) handles both with the entries the loop already builds. Keys "0" and "2" holding 7 and 9 give Object.assign([], {"0": 7,"2": 9,}), an array of length 3 with a hole at index 1. I could use this form for all arrays, but the literal is shorter and does not depend on the page's Object.assign, so I keep it for the ordinary case. One consequence is that a property named length now sets the array's length, and an invalid one throws, as assigning it in JavaScript does.

Native callers use ToExpression for values they hand to a page, and both new forms are still single expressions. Page code that relied on receiving a plain object would notice the difference, which is the purpose here. Tests should pin down the empty array, an array of more than ten elements, a nested array, a gap, a named property, and an unchanged plain object. They should also confirm that an array with a handle still goes through the handle lookup.

@@ -3,7 +3,7 @@
  * prelude's tagged form (type in t, value in v, handle in h), and FromValue copies a plain JSON
  * result by value. ToExpression writes a CefV8Value back as JavaScript source for a given context.
  * A value with a page handle stays a reference to that page object; one without is rebuilt as a
- * literal.
+ * literal, an array as a real JavaScript array.
  */
 #include "render/v8_value_codec.h"
 
@@ -22,6 +22,15 @@
   if (described == "a") return CefV8Value::Kind::Array;
   if (described == "ab") return CefV8Value::Kind::ArrayBuffer;
   return CefV8Value::Kind::Object;
+}
+
+// True when the keys are exactly "0" to size - 1: with all of those present there is no room for
+// any other key.
+bool HasOnlyIndexes(const std::map<CefString, CefRefPtr<CefV8Value>>& properties) {
+  for (size_t i = 0; i < properties.size(); ++i) {
+    if (properties.count(std::to_string(i)) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,14 +107,25 @@
         return owner && owner->IsSame(context) ? "__cefcompat.handles.get(" + std::to_string(value->Handle()) + ")"
                                                : "undefined";
       }
-      // Without a handle, the value becomes an object literal. Each entry is the key as a string
-      // literal, a colon, the value's expression and a trailing comma. Arrays also come out this
-      // way, keyed by index.
+      // Without a handle, an array with no gaps and no named properties becomes an array literal.
+      // properties_ sorts its keys as text, "10" before "2", so the elements are looked up by index.
+      if (value->IsArray() && HasOnlyIndexes(value->properties_)) {
+        std::string array = "[";
+        for (size_t i = 0; i < value->properties_.size(); ++i) {
+          array += ToExpression(value->properties_[std::to_string(i)], context) + ",";
+        }
+        return array + "]";
+      }
+      // Any other value becomes an object literal. Each entry is the key as a string literal, a
+      // colon, the value's expression and a trailing comma.
       std::string object = "{";
       for (auto& [key, property] : value->properties_) {
         object += JsString(key.ToString()) + ": " + ToExpression(property, context) + ",";
       }
-      return object + "}";
+      object += "}";
+      // The remaining arrays take their entries from that literal, which keeps gaps as holes and
+      // named properties as properties.
+      return value->IsArray() ? "Object.assign([], " + object + ")" : object;
     }
     default:
       return "undefined";
